The page preview in the preset layouts dialog only looks right at moderate window sizes. The numbers in the boxes take their size from the window's height alone, so in a tall window they outgrow small boxes, and on large paper they shrink to almost nothing. When the window leaves no room beside the margins box, the page comes out with a negative size and is drawn anyway. Each number should keep the same proportion to its own box at any window or paper size. Without room for a page, the page should be empty and no page drawn.

The preview is meant to be a scale model of the printed page: the same picture, larger or smaller as the window changes. Two things break that. The box numbers follow a different rule from the boxes they sit in, and the placement arithmetic has no answer for an area that is too small to hold a page.

I start with the numbers. DrawPresetPreview picks the font as placement.areaHeight / 6 points, at least 1, and it does so while the paper scale is active. The window height therefore counts twice: once in the point size, and once more in the scale that turns paper pixels into screen pixels. The boxes only get the second factor.

An example shows the effect. Take paper of 1200 by 1800 pixels in a client 700 high, with enough width that the height decides the fit. The page is 679 pixels high, so the scale is about 0.377, and the font is 116 points, which makes roughly 44 points on screen. In a client 1400 high the page is 1379 pixels high, the scale is about 0.766 and the font is 233 points, or roughly 178 on screen. The window has doubled, the boxes have about doubled, and the numbers have grown about fourfold.

The paper size causes the opposite problem. With paper of 2480 by 3508 in the same client 700 high, the font is still 116 points, but the scale drops to about 0.194. The number is then only about 22 points on screen, although the page on screen is as tall as before. Nothing in the present font choice looks at the paper or at the boxes.

The number belongs to its box, so the box should decide the height. I want the line height of the number to be a third of the box's shorter side, in paper pixels. The paper scale then enlarges or shrinks box and number together. A box of 568 by 400 paper pixels gives a number 133 paper pixels high, which is about 50 screen pixels in the client 700 high and about 102 in the one 1400 high. That is the doubling one expects.

A font is requested in points, while the target is a height in paper pixels, and the ratio between the two depends on the screen resolution and on the font the system supplies. I do not want to assume a ratio. MeasuredNumberHeight sets the font at 100 points, asks GetTextExtent for the height and returns it, and each box's point size follows by proportion. If 100 points came out 160 paper pixels high, the 133 pixels above would need 83 points. One measurement before the loop is enough, because the line height does not depend on which digit is drawn.

I considered two simpler rules. Dividing the present point size by the scale would make the numbers grow evenly with the window, but they would still ignore the boxes, so a narrow box could overflow as it can today. One common size taken from the smallest box would fit everywhere, but one of the presets, Layout1Plus3, mixes a large box with small ones, and there the large box would carry a tiny number. Sizing per box avoids both, at the price that numbers in boxes of different sizes now differ in size.

The shorter side is the right measure for turned presets too. With a rotation, the box is drawn with width and height swapped and the number is turned by 90 degrees, so the line height runs across the drawn width. The shorter side is the same before and after the swap, so the calculation needs no case for rotation.

The point size also needs an upper bound. Today it is limited by the window height, and a size taken from the box loses that limit. The geometry allows coordinates up to kLayoutCoordinateLimit, so unusual margins could probably produce a box far larger than the page. I therefore take the minimum of the box's two sides and the paper's two sides. A number then never asks for more than a third of the page's shorter side, and an ordinary box inside the page is not affected by the bound.

The second problem is in PlacePresetPreview. The width fit starts from areaWidth - 21, which is 0 or less once the area is 21 pixels wide or narrower. With an areaWidth of 10, a client height of 700 and the 1200 by 1800 paper, pw is -11 and ph is -16. Since -16 is not greater than 679, the height fit does not step in, and the function returns a page rectangle of width -11 and height -16. A very low client fails in the other branch: at a height of 15, ph becomes -6 and pw becomes negative with it.

DrawPresetPreview then draws an outline around that rectangle and goes on to derive a scale from it, which is zero or negative. That already makes no sense today, and it matters more once the font size is worked out from text measured under that scale. So the placement returns with page left as the empty wxRect as soon as either side is below 1, which is what a missing paper size already gives. I test both sides, because a very wide paper can round ph down to 0 while pw is still positive. An area 22 pixels wide still gets its page of one pixel for the example paper.

On the drawing side, the white area is still cleared when there is no page, so an outline from an earlier, larger window does not linger. The function returns straight after that, before the outline and before any scale or origin is set, so there is nothing to restore. The white rectangle itself is only drawn when areaWidth is above 0. A negative width would probably be painted to the left of placement.left on some platforms, which is where the margins box stands. I leave areaWidth unclamped, because it still describes the distance to the client's right edge truthfully.

Drawing one box, with its diagonals and its number, moves into DrawNumberedBox. The loop then only decides which slots to draw, how large the number is and what it says. I keep every coordinate of the rectangles, the diagonals and the number's centring as it is, including the slightly different end points of the diagonals in turned boxes. The only visible change inside a box is the size of the number. The dialog calls the same two functions with the same arguments.

A test should pin the placement first, since it is plain arithmetic: a client of 220 by 700 with the box at 5 and 200 wide should give an empty page, and a client of 1000 by 700 should still give a page of 452 by 679 for the 1200 by 1800 paper. For the drawing, a memory device context with an empty page can show that no outline appears and that the scale stays as it was. The number's size depends on the installed fonts, so I would check proportions with a tolerance: the dark pixels of the number should stay well inside a small box when the client is made much taller, and should cover about the same share of it.

@@ -3,14 +3,16 @@
  * PlacePresetPreview finds the white area to the right of the margins box and a page rectangle
  * with the paper's shape. DrawPresetPreview takes that placement and the layout geometry. It first
  * paints the outline and shadow in screen pixels. It then switches the device context to paper
- * pixels to draw the focus band, the margin lines and the numbered boxes. It resets the scale and
- * origin before returning.
+ * pixels to draw the focus band, the margin lines and the numbered boxes, each number sized from
+ * its own box. It resets the scale and origin before returning. When the client has no room for a
+ * page, the page rectangle is empty and only the white area is painted.
  */
 #include "layouts/preset_layouts_view.h"
 
 #include <wx/dc.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -28,6 +30,53 @@
     // gives 76200 / 3000 = 25.4 mm.
     return ppi > 0 ? static_cast<double>(static_cast<std::int64_t>(pixels) * 254) / (ppi * 10.0)
                    : 0.0;
+}
+
+// The point size at which the number font is measured, to learn how tall it comes out.
+constexpr int kMeasuredPoints = 100;
+
+wxFont NumberFont(int points)
+{
+    return wxFont(points > 0 ? points : 1, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
+                  wxFONTWEIGHT_NORMAL, false, wxEmptyString);
+}
+
+// The line height of the number font at kMeasuredPoints, in the context's current units. It leaves
+// that font selected.
+int MeasuredNumberHeight(wxDC& dc)
+{
+    dc.SetFont(NumberFont(kMeasuredPoints));
+    wxCoord tw = 0;
+    wxCoord th = 0;
+    dc.GetTextExtent(wxS("0"), &tw, &th);
+    // A font without a height counts as one unit per point.
+    return th > 0 ? th : kMeasuredPoints;
+}
+
+// Draws one box with its diagonals and its number, in the context's current pen, brush and font.
+void DrawNumberedBox(wxDC& dc, const wxRect& box, bool turned, const wxString& number)
+{
+    wxCoord tw = 0;
+    wxCoord th = 0;
+    dc.GetTextExtent(number, &tw, &th);
+    const int x = box.x;
+    const int y = box.y;
+    const int w = box.width;
+    const int h = box.height;
+    // With a preset rotation, width and height swap, so each box shows its turned shape and
+    // the number is drawn turned 90 degrees.
+    if (turned) {
+        dc.DrawRectangle(x, y, h, w);
+        dc.DrawLine(x, y, x + h, y + w);
+        dc.DrawLine(x + h, y, x, y + w);
+        dc.DrawRotatedText(number, x + (h - th) / 2, y + (w + tw) / 2, 90);
+        return;
+    }
+    dc.DrawRectangle(x, y, w, h);
+    dc.DrawLine(x, y, x + w - 1, y + h - 1);
+    dc.DrawLine(x + w - 1, y, x, y + h - 1);
+    // The number is centred between the box's first and last pixel columns and rows.
+    dc.DrawText(number, (x + (x + w - 1) - tw) / 2, (y + (y + h - 1) - th) / 2);
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
     if (paperWidth < 1 || paperHeight < 1)
         return p;
     // The page is fitted by width first, leaving 21 pixels to spare, and its height is taken from
-    // the paper's ratio. The 64-bit values keep pw × paperHeight from overflowing.
+    // the paper's ratio. The 64-bit values keep pw × paperHeight from overflowing. An area 21
+    // pixels wide or narrower gives a pw of 0 or less, which is sorted out after the fit.
     std::int64_t pw = p.areaWidth - 21;
     std::int64_t ph = pw * paperHeight / paperWidth;
     // A page that comes out too tall is fitted by height instead. For example, an area 600 wide in
@@ -71,6 +121,10 @@
         pw = static_cast<std::int64_t>(client.y - 21) * paperWidth / paperHeight;
         ph = client.y - 21;
     }
+    // Without room for at least one pixel each way, the page rect stays empty, as it does without
+    // a paper size.
+    if (pw < 1 || ph < 1)
+        return p;
     // The page is centred in the area, then moved 2 pixels up and left. The shadow drawn later
     // sits 3 to 8 pixels beyond it on the right and bottom.
     const std::int64_t ox = p.left + ((p.areaWidth - 1) - pw) / 2 - 2;
@@ -101,7 +155,12 @@
     dc.SetBrush(*wxWHITE_BRUSH);
     // The whole white area is cleared first, so an earlier, larger page outline leaves nothing
     // behind.
-    dc.DrawRectangle(placement.left, 0, placement.areaWidth, placement.areaHeight);
+    // A client that ends left of the area has no white area to clear.
+    if (placement.areaWidth > 0)
+        dc.DrawRectangle(placement.left, 0, placement.areaWidth, placement.areaHeight);
+    // An empty page has no outline, and no scale could be made from it.
+    if (pw < 1 || ph < 1)
+        return;
     dc.SetPen(*wxBLACK_PEN);
     // The black outline runs one pixel outside the page rect on every side.
     dc.DrawLine(ox - 1, oy - 1, ox + pw, oy - 1);
@@ -156,11 +215,9 @@
     dc.DrawLine(L, 0, L, H);
     dc.DrawLine(W - R, 0, W - R, H);
 
-    // The point size is a sixth of the area's height, at least 1, and is set while the paper scale
-    // is active.
-    const int points = placement.areaHeight / 6;
-    dc.SetFont(wxFont(points > 0 ? points : 1, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
-                      wxFONTWEIGHT_NORMAL, false, wxEmptyString));
+    // Measured while the paper scale is active, so the height is in paper pixels like the boxes.
+    const int measuredHeight = MeasuredNumberHeight(dc);
+    const bool turned = layout.m_presetRotation != 0;
     dc.SetBrush(wxBrush(wxColour(150, 255, 150)));
     // Only the first eight slots are drawn, and their numbers repeat 1 to 4. For example, slot
     // index 5 is labelled 5 % 4 + 1 = 2.
@@ -168,28 +225,14 @@
         const wxRect& r = layout.m_layoutSlots[i].m_rect;
         if (r.width <= 0 || r.height <= 0)
             continue;
-        const wxString number = wxString::Format(wxS("%d"), i % 4 + 1);
-        wxCoord tw = 0;
-        wxCoord th = 0;
-        dc.GetTextExtent(number, &tw, &th);
-        const int x = r.x;
-        const int y = r.y;
-        const int w = r.width;
-        const int h = r.height;
-        // With a preset rotation, width and height swap, so each box shows its turned shape and
-        // the number is drawn turned 90 degrees.
-        if (layout.m_presetRotation == 0) {
-            dc.DrawRectangle(x, y, w, h);
-            dc.DrawLine(x, y, x + w - 1, y + h - 1);
-            dc.DrawLine(x + w - 1, y, x, y + h - 1);
-            // The number is centred between the box's first and last pixel columns and rows.
-            dc.DrawText(number, (x + (x + w - 1) - tw) / 2, (y + (y + h - 1) - th) / 2);
-        } else {
-            dc.DrawRectangle(x, y, h, w);
-            dc.DrawLine(x, y, x + h, y + w);
-            dc.DrawLine(x + h, y, x, y + w);
-            dc.DrawRotatedText(number, x + (h - th) / 2, y + (w + tw) / 2, 90);
-        }
+        // A number is a third as tall as its box's shorter side. The paper's sides bound it, so a
+        // box reaching far past the page does not ask for a huge font. For example, a box of
+        // 568 × 400 gives 133 paper pixels; with a measured height of 160 that is 83 points.
+        const int side = std::min({r.width, r.height, W, H});
+        const std::int64_t points =
+            static_cast<std::int64_t>(side / 3) * kMeasuredPoints / measuredHeight;
+        dc.SetFont(NumberFont(static_cast<int>(points)));
+        DrawNumberedBox(dc, r, turned, wxString::Format(wxS("%d"), i % 4 + 1));
     }
     // The scale and origin are restored, so later drawing on the same context is back in screen
     // pixels.
